While a dialog is open over the main menu, the menu hears no mouse moves. When the dialog closes, the menu still works with the old pointer position, hovered button and idle deadline until the player moves the mouse again.

When Options closes, Start Over or the nickname dialog is cancelled, or Change Player closes without a change, the menu should react at once to where the pointer is now. That means a fresh idle period, and the hover sound if a different button lies under the pointer. A pointer outside the display counts as not having moved. Nothing should happen while the program is quitting.

The menu learns about the pointer in one place, `OnMouse`. It stores the position in `mouse_`, and for a `MouseMove` it sets `idleDeadline_` to `Now() + kIdleSeconds` and tests the button rectangles. If the rectangle that contains the pointer is not the one in `hovered_`, it records the new button and plays that button's sound. All three pieces of state therefore depend on moves arriving.

A modal dialog interrupts that. `ModalDialog` is documented as a barrier: nothing registered before it hears the mouse or keys while its loop runs. The handlers here call `DoModal(this, false)`, and in the cases where the menu stays up, they simply return afterwards. So `mouse_`, `hovered_` and `idleDeadline_` keep the values they had before the dialog opened, however long it was open and wherever the pointer went.

Take a player whose last move reaches the menu at clock second 100 with the pointer at (400, 300). The player opens Options, moves to (700, 500) inside the dialog and closes it at second 120. Under the present lines `mouse_` is still (400, 300) and `idleDeadline_` is still 100 + `kIdleSeconds`. If `kIdleSeconds` is less than 20, that deadline has already passed when the menu resumes. The update code probably then treats the player as idle at once, and the butterflies probably keep steering for the old point. With the new lines the close acts like a move to (700, 500) at second 120, so `mouse_` becomes (700, 500) and the deadline becomes 120 + `kIdleSeconds`.

I do this by asking the display for the pointer with `GetMousePosition` and passing the result to the menu's own `OnMouse` as a `MouseMove`. That keeps one definition of what a move means. Setting the three members by hand after each dialog would copy the rectangle test and the sound rule to several places, and the copies could drift apart. The helper is a free function in the anonymous namespace, because `OnMouse` is public and the class declaration then needs no new member.

The obvious alternative is to wrap `DoModal` so that the pointer is picked up after any dialog. I reject it because not every closed dialog leads back to the menu. When Start Over is confirmed, `PlayFlow` usually goes on to another screen, and a hover sound for a menu button on the way out would be wrong. The same holds when Change Player reports a change and the handler goes on to `kPlayId`. So I call the helper only on the branches where the menu remains: the declined restart question, the unchanged player, the closed options, and the nickname dialog that returns -1.

The nickname case belongs in `PlayFlow` and not in its callers. That dialog can be reached from Play, from a confirmed Start Over and from Change Player, and in each case the cancellation ends in the same early return. Handling it there covers all three routes once. The two handlers that call onward need no second pick-up, because their branches exclude each other: either the flow continues into `PlayFlow`, or the pointer is picked up directly.

Sound needs some thought, since the synthetic move may play a hover sound as the dialog closes. I think that is right: the button under the pointer has changed, and the sound would play anyway at the first real move there. If the dialog was closed from the keyboard and the pointer never left the button that opened it, `hovered_` already equals `i + 1` and the menu stays silent. The comment beside that comparison should say so, because the check now matters for closing dialogs as well as for ordinary movement.

In a window the pointer may be outside the display when the dialog closes, for example when the player confirms with Enter. `GetMousePosition` may then report coordinates that no real move would deliver, although whether it limits them itself still has to be checked. I pass the menu's last position along and use it in that case. With a display of 800 by 600 pixels, a reported (-15, 240) is replaced by the old `mouse_`, so the butterflies get no target off the screen, while the idle period still starts afresh. `Rect::Contains` includes its right and bottom edges, so the area must end at 799 and 599; an x of 800 then counts as outside.

A quit request also ends a dialog's loop, and for the restart question and the nickname dialog the outcome is then the same as Cancel. Playing a menu sound or restarting a timer while the program shuts down makes no sense, so the helper returns early when `IsQuitRequested` is true. It also returns when there is no display, which matches the way the Quit button already checks `Display::Get()`.

In the Change Player branch the pick-up has to come after `RefreshPlayerLabel`. That call can bring the village's time up to date when the label first appears, which may take a moment, and the idle period should start when the menu is really ready again. The existing order already suits this, because the new `else` hangs on the `changed` test that follows the label refresh. The dialog itself is gone by then, since it lives in its own inner scope.

A test should open Options with a known pointer, close it without a quit, and check that `IdleDeadline()` counts from the closing second and `Hovered()` matches the rectangle under the pointer. Further cases should cover a declined restart, a cancelled nickname and Change Player closed without a change. One more should end a dialog by a quit request and find both values untouched. Another should report a position just past the right edge and expect the previously hovered button to remain without a second sound.

@@ -1,5 +1,5 @@
-// MainMenuScreen_Input.cpp: the menu's hover sounds, idle timer and buttons, and the way
-// into the game.
+// MainMenuScreen_Input.cpp: the menu's hover sounds, idle timer and buttons, the return
+// from its dialogs to the pointer's present place, and the way into the game.
 #include "screens/MainMenuScreen.h"
 
 #include "core/GameState.h"
@@ -7,6 +7,8 @@
 #include "core/SoundManager.h"
 #include "framework/Display.h"
 #include "framework/InputEvents.h"
+#include "framework/Point.h"
+#include "framework/Rect.h"
 #include "island/ButterflyFlock.h"
 #include "screens/ChangePlayerDialog.h"
 #include "screens/DialogStyle.h"
@@ -23,15 +25,40 @@
 constexpr int kHoverSounds[6] = {SoundEffectId::Hou,    SoundEffectId::Ping, SoundEffectId::Pulm,
                                  SoundEffectId::Puwump, SoundEffectId::Tap,  SoundEffectId::Sock};
 
+// Where the pointer is now, or lastKnown while it is outside the display: a window hears
+// no moves out there either, so the menu goes on with the last place it was told.
+Point PointerOnDisplay(Display& display, Point lastKnown) {
+    Point pointer;
+    display.GetMousePosition(pointer);
+    // Contains() includes the right and bottom edges, so the area ends at the last pixel.
+    const Rect area(0, 0, display.GetWidth() - 1, display.GetHeight() - 1);
+    return area.Contains(pointer.x, pointer.y) ? pointer : lastKnown;
+}
+
+// Brings the menu up to date after a dialog has closed and the menu stays. The dialog kept
+// the mouse moves to itself, so the menu's pointer, hovered button and idle deadline are
+// still those from before it opened. The pointer's present place is handed over as an
+// ordinary move, hover sound included. A quit request also ends a dialog: then nothing is
+// picked up.
+void PickUpPointer(MainMenuScreen& menu, Point lastKnown) {
+    Display* display = Display::Get();
+    if (!display || display->IsQuitRequested()) return;
+    const Point pointer = PointerOnDisplay(*display, lastKnown);
+    menu.OnMouse(InputEventType::MouseMove, pointer.x, pointer.y);
+}
+
 }  // namespace
 
 bool MainMenuScreen::OnMouse(int type, int x, int y) {
     mouse_ = Point(x, y);
     if (type != InputEventType::MouseMove) return false;
+    // A real move, or the one PickUpPointer hands over when a dialog has closed.
     idleDeadline_ = Now() + kIdleSeconds;
     for (int i = 0; i < 6; ++i) {
         if (!hoverRects_[i].Contains(x, y)) continue;
-        // Change Player's rectangle sounds also while the button is not shown.
+        // Change Player's rectangle sounds also while the button is not shown. The button
+        // that was hovered last stays silent, also when a dialog closes with the pointer
+        // still on it.
         if (hovered_ != i + 1) {
             hovered_ = i + 1;
             soundManager_->PlayEffect(kHoverSounds[i]);
@@ -61,6 +88,8 @@
             if (question.DoModal(this, false) == MessageDialog::kOk) {
                 gameState_->RestartGame();
                 PlayFlow();
+            } else {
+                PickUpPointer(*this, mouse_);
             }
             break;
         }
@@ -78,6 +107,10 @@
             if (changed) {
                 gameState_->mushroomExpiry = 0;
                 OnMessage(MessageId::ButtonClicked, kPlayId);
+            } else {
+                // After the label: the first one may take a while to bring the village up
+                // to date, and the idle time starts when the menu is ready again.
+                PickUpPointer(*this, mouse_);
             }
             break;
         }
@@ -85,6 +118,7 @@
             soundManager_->PlayEffect(SoundEffectId::Pulm);
             OptionsDialog options("Done", DialogStyle::Green);
             options.DoModal(this, false);
+            PickUpPointer(*this, mouse_);
             break;
         }
         case kHelpId:
@@ -104,7 +138,11 @@
     } else {
         if (gameState_->currentSlot == 0) {
             NewPlayerDialog nickname(DialogStyle::Green);
-            if (nickname.DoModal(this, false) == -1) return;
+            if (nickname.DoModal(this, false) == -1) {
+                // No player was made: the menu stays, whichever button led here.
+                PickUpPointer(*this, mouse_);
+                return;
+            }
         }
         gameState_->SetCurrentScreen(ScreenId::Intro);
     }
